The unit data editor should store into the game only on Retain, but its tests hardly hold it to that. The check that a weapon choice leaves the record alone compares a byte with itself, so it can never fail. The copy and paste test looks at the target's bytes only after Retain.

Make the tests fail if choosing a weapon, copying, a failed copy, or pasting changes the game's bytes early. Also cover the choice for each of the four weapon slots, and edits left behind when another unit is selected without Retain. The editor itself stays as it is.

The starting point is one line in WeaponChoiceLivesUntilRetain. Its comment says that a choice updates the selection and the shown name, but not the record until Retain. The check under it compares unitByte(unit, L().weapons + 1) with session.model.unitByte(unit, L().weapons + 1). The fixture's unitByte only forwards to the model, so both sides read the same byte at the same moment. The comparison holds whatever chooseWeapon does.

Concrete values show the gap. Suppose the record holds weapon 21 in the second slot and chooseWeapon(17) wrongly writes the record at once. The present check then reads 17 on both sides and passes. If the test knows that the slot held 21 and compares with that literal, the same mistake gives 17 against 21 and fails. With a correct chooseWeapon the byte is still 21 and the check passes.

A literal is only useful if I choose the starting value myself. I do not know which weapon numbers the sample game gives unit 2, and a stored 17 would hide an early write again. So the test sets the weapon byte to 21 and the matching MOB byte to 99 before it selects the unit. The order matters, because selectCell copies the unit's four weapon numbers into the selection, and that copy should agree with the record.

The copy and paste test has a related blind spot. It calls copy, selects the target, calls paste and then immediately calls retain, and the loops after that compare the name and ammunition bytes of the two units. A paste that wrote straight into the target's record would leave the same bytes at that point. The test therefore confirms the end state, but it does not say which command produced it.

The editor's header settles the intended behaviour. It describes the clipboard as values taken from the controls, describes retain as the function that stores the texts into the records, and describes chooseWeapon as setting the slot's weapon and showing its name. None of the other commands is documented as storing into a record. I am therefore pinning down an existing contract, not inventing one, and the editor needs no change.

Checking single bytes would fix the first line, but it would miss a write to a neighbouring field or to another unit. I prefer to compare the whole image from GameModel::image() before and after a command. The need is the same for weapon choices, copies and pastes, so a small fixture helper, expectNothingStored, takes a name for the failure output and a callable, and compares the two images around the call. It is a member template, so a lambda can be passed without another header.

I considered checking session.modified() instead of the bytes, and decided against it. The session's own description lists pastes among the things that set the flag, and it does not say whether that includes a paste in this editor. A test on the flag might demand something that was never promised. The image is what a save writes, so it is the right thing to watch. At two million bytes, a copy per check is affordable for a handful of calls.

In the weapon choice test, the helper surrounds both accepted choices, 5 and 17, and both refused ones, -1 and 250. The check on the selection and the check on the name cell stay as they are after the block. The two literal checks for 21 and 99 replace the comparison of the byte with itself. They repeat part of what the image comparison covers, but they state the point of the comment directly and give a readable failure.

Only one slot is exercised there, so an off-by-one between name rows and slots could go unnoticed for the other three. A separate test, WeaponChoiceReachesOnlyItsOwnSlot, walks all four slots of unit 8, which is on side 1. It stores 21 to 24 first, then chooses 101 to 104 one slot at a time. After each choice, the selection and all four name cells must match the running list, so a choice that disturbs a neighbour shows up.

That test also compares the image after Retain, with exactly one byte expected to change. For this to be exact, the MOB bytes have to be considered: Retain gives slots 2 to 4 the side's MOB number when they hold a weapon. I store that number beforehand, so those bytes already have their final value. For s equal to 2, for example, the third weapon byte goes from 23 to 103 and everything else in the image must stay the same.

For copy and paste, both calls go through the helper, and the Retain that follows stays outside it. The speed text "300" is typed but not retained when copy runs, which is a useful case: copy has to read it from the controls without storing it on the way. After the paste I also check that selectedWeapons[2] is 33, the number given to the source. Otherwise a paste that did nothing at all would satisfy the image comparison.

The failed copy deserves the same treatment, because it stops halfway. With "x" in kLiftCost, the copy throws ConversionError after the clipboard name is already taken. The throw check moves inside the helper's lambda, so the exception is caught there and the image comparison still runs. The paste that follows, with pasteEnabled still false, is wrapped as well. The checks on the clipboard name and on the number texts stay.

One more route can leak unfinished edits: the user types into one unit and selects another without Retain. SelectingAnotherUnitDropsWhatWasNotRetained fills several kinds of control on unit 2, including the unconvertible speed "fast", chooses weapon 17, and moves to unit 9. The next Retain must leave the image equal to the copy taken at the start. If "fast" survived, Retain would throw. If the name, kills or weapon 17 survived, unit 9's bytes would probably differ.

The same test then goes back to unit 2 and expects weapon 21 and the stored speed to be shown. Both units get known first weapons, 21 and 22, so the pending 17 can be told apart from either. I leave pasted cells out of this case, because a paste marks every armour cell as changed and that belongs with the armour tests. Nothing here depends on the layout beyond L(), so all of it runs for both instances of the suite.

@@ -88,6 +88,14 @@
   std::vector<std::uint8_t> leader(int unit) const {
     const auto at = session.model.image().begin() + session.model.leaderOffset(unit);
     return {at, at + kLeaderStride};
+  }
+  // Runs `command` and expects every byte of the game's image to be the same afterwards, since only
+  // Retain stores into it. `what` names the command in a failure.
+  template <typename Command>
+  void expectNothingStored(const char* what, Command command) {
+    const auto before = session.model.image();
+    command();
+    EXPECT_EQ(session.model.image(), before) << what << " stored into the game";
   }
 };
 
@@ -516,8 +524,43 @@
   EXPECT_EQ(unitByte(unit, L().weapons + 3), 4);
 }
 
+// Name row s+1 sets weapon slot s. Until Retain the choice shows only in that slot's name cell and
+// in the selection; Retain then changes that slot's weapon byte and no other byte of the game.
+TEST_P(UnitDataEditorTest, WeaponChoiceReachesOnlyItsOwnSlot) {
+  GameModel& m = session.model;
+  const int unit = 8;  // side 1
+  std::vector<int> stored = {21, 22, 23, 24};
+  for (int s = 0; s < kWeaponSlots; ++s) {
+    m.setUnitByte(unit, L().weapons + s, stored[static_cast<std::size_t>(s)]);
+    // Retain gives these slots the side's MOB number; storing it now leaves only the weapon byte
+    // to change.
+    if (s > 0) m.setUnitByte(unit, L().mobNumbers + s, m.sideMob[1]);
+  }
+  for (int s = 0; s < kWeaponSlots; ++s) {
+    SCOPED_TRACE(s);
+    const int choice = 101 + s;
+    select(unit + 1);
+    ASSERT_TRUE(editor.selectWeaponCell(0, s + 1));
+    EXPECT_EQ(editor.weaponSlot, s);
+    expectNothingStored("a weapon choice", [&] { EXPECT_TRUE(editor.chooseWeapon(choice)); });
+    stored[static_cast<std::size_t>(s)] = choice;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_EQ(m.selectedWeapons[k], stored[k]) << k;
+      EXPECT_EQ(editor.texts.weapons[0][k + 1], nameOf(1, stored[k])) << k;
+    }
+    auto expected = m.image();
+    expected[static_cast<std::size_t>(m.fieldOffset(unit, L().weapons + s))] =
+        static_cast<std::uint8_t>(choice);
+    editor.retain();
+    EXPECT_EQ(m.image(), expected);
+  }
+}
+
 TEST_P(UnitDataEditorTest, WeaponChoiceLivesUntilRetain) {
   const int unit = 2;
+  // Known stored numbers that no choice below makes, so a write before Retain shows.
+  session.model.setUnitByte(unit, L().weapons + 1, 21);
+  session.model.setUnitByte(unit, L().mobNumbers + 1, 99);
   select(unit + 1);
   // Name cell row 2 selects weapon slot 1; row 3 of column 1 is an ammunition cell.
   ASSERT_TRUE(editor.selectWeaponCell(0, 2));
@@ -525,15 +568,18 @@
   EXPECT_EQ(editor.weaponSlot, 1);
   const std::string oldAmmo = ammo(1, 1);
   ammo(1, 1) = "39";  // typed, not retained
-  EXPECT_TRUE(editor.chooseWeapon(5));
-  EXPECT_TRUE(editor.chooseWeapon(17));  // only the second choice counts
-  // Only weapon numbers 0..249 are accepted; -1 and 250 are refused and change nothing.
-  EXPECT_FALSE(editor.chooseWeapon(-1));
-  EXPECT_FALSE(editor.chooseWeapon(250));
+  expectNothingStored("a weapon choice", [&] {
+    EXPECT_TRUE(editor.chooseWeapon(5));
+    EXPECT_TRUE(editor.chooseWeapon(17));  // only the second choice counts
+    // Only weapon numbers 0..249 are accepted; -1 and 250 are refused and change nothing.
+    EXPECT_FALSE(editor.chooseWeapon(-1));
+    EXPECT_FALSE(editor.chooseWeapon(250));
+  });
   EXPECT_EQ(session.model.selectedWeapons[1], 17);
   EXPECT_EQ(editor.texts.weapons[0][2], nameOf(0, 17));
   // A choice updates the selection and the shown name but not the record until Retain.
-  EXPECT_EQ(unitByte(unit, L().weapons + 1), session.model.unitByte(unit, L().weapons + 1));
+  EXPECT_EQ(unitByte(unit, L().weapons + 1), 21);
+  EXPECT_EQ(unitByte(unit, L().mobNumbers + 1), 99);
 
   // Fill reloads the typed texts from the record but keeps the pending weapon choice, because the
   // choice lives in the model's selectedWeapons.
@@ -553,7 +599,7 @@
   select(from + 1);
   // 300 is cut to 300-256 = 44 when it is retained on the target.
   number(kSpeed) = "300";  // an edit not yet retained is copied too
-  editor.copy();
+  expectNothingStored("Copy", [&] { editor.copy(); });
   EXPECT_TRUE(editor.pasteEnabled);
 
   const auto targetLeader = leader(to);
@@ -561,7 +607,9 @@
   // alone, which the checks below confirm.
   const int damage = unitByte(to, L().damage), supression = unitByte(to, L().suppression);
   select(to + 1);
-  editor.paste();
+  // Paste fills the texts and the selection's weapons; the target's record waits for Retain.
+  expectNothingStored("Paste", [&] { editor.paste(); });
+  EXPECT_EQ(m.selectedWeapons[2], 33);
   editor.retain();
 
   for (int k = 0; k < 16; ++k) EXPECT_EQ(unitByte(to, L().name + k), unitByte(from, L().name + k));
@@ -607,13 +655,15 @@
   select(2);
   number(kLiftCost) = "x";  // the last field read
   editor.texts.name = "Half copied";
-  EXPECT_THROW(editor.copy(), ConversionError);
+  expectNothingStored("a failed Copy",
+                      [&] { EXPECT_THROW(editor.copy(), ConversionError); });
   // A failed copy leaves the clipboard partly filled (the name is already taken), but Paste stays
-  // disabled and changes no text.
+  // disabled and changes neither a text nor the game.
   EXPECT_FALSE(editor.pasteEnabled);
   EXPECT_EQ(editor.clipboard.name, "Half copied");
   const auto texts = editor.texts.numbers;
-  editor.paste();  // nothing to paste yet
+  // Nothing to paste yet.
+  expectNothingStored("a disabled Paste", [&] { editor.paste(); });
   EXPECT_EQ(editor.texts.numbers, texts);
 
   number(kLiftCost) = "3";
@@ -626,6 +676,39 @@
   // the clipboard.
   EXPECT_TRUE(editor.pasteEnabled);
   EXPECT_EQ(editor.clipboard.name, "Second");
+}
+
+// Texts and a weapon choice left without Retain are gone once another unit is selected. They reach
+// neither the unit they were typed for nor the one that is retained next.
+TEST_P(UnitDataEditorTest, SelectingAnotherUnitDropsWhatWasNotRetained) {
+  const int left = 2, next = 9;  // side 0 and side 1
+  session.model.setUnitByte(left, L().weapons, 21);
+  session.model.setUnitByte(next, L().weapons, 22);
+  const auto before = session.model.image();
+  select(left + 1);
+  editor.texts.name = "Never kept";
+  editor.texts.leaders = "No/One";
+  editor.texts.rankIndex = 7;
+  number(kSpeed) = "fast";  // would make Retain throw if it were still there
+  number(kKills) = "4660";
+  ammo(3, 2) = "39";
+  armour(2, 1) = "77";
+  ASSERT_TRUE(editor.selectWeaponCell(0, 1));
+  EXPECT_TRUE(editor.chooseWeapon(17));
+
+  select(next + 1);
+  EXPECT_EQ(editor.texts.name, session.grid.cell(GridColumn::kName, next + 1));
+  EXPECT_EQ(number(kSpeed), std::to_string(unitByte(next, L().speed)));
+  EXPECT_EQ(session.model.selectedWeapons[0], 22);
+  EXPECT_EQ(editor.texts.weapons[0][1], nameOf(1, 22));
+  editor.retain();
+  EXPECT_EQ(session.model.image(), before);
+
+  // Back at the first unit the editor shows what the record holds.
+  select(left + 1);
+  EXPECT_EQ(number(kSpeed), std::to_string(unitByte(left, L().speed)));
+  EXPECT_EQ(session.model.selectedWeapons[0], 21);
+  EXPECT_EQ(editor.texts.weapons[0][1], nameOf(0, 21));
 }
 
 // Each side gets 250 lines of "n) name". A full 15-character entry shows whole, an entry with 3
